When a thread misuses a lock, the kernel layer says too little. A fault on the core mutex never tells which request lock, raised level, disabled interrupts or interrupt routine was involved, and no fault message lists what else the thread holds. Releasing an ordinary spin lock that the thread does not hold goes unnoticed and frees it under its real holder. A DPC that returns still holding a lock leaves no trace. Make fault messages describe the thread's lock state after their present first line, abort on such a release in every build, and trace locks a DPC leaves held.

The core mutex is one recursive word with many doors. EnterCoreMutex, DisableProcessorInterrupts, KeRaiseIrql above DISPATCH_LEVEL, every spin lock of rank Core and EnterInterruptFrame all end in the same increment of t_coreDepth. The count is enough for locking, but it is useless for explaining a fault, because nothing remembers which door each entry came through.

The present messages show the effect. If a thread holds an ordinary lock named "event" and then acquires a Core-rank lock named "request lock", a debug build prints "wdm: lock order violated: the core mutex while holding event" and aborts. The name "request lock" is available in AcquireSpinLockRaw, but that function calls EnterCoreMutex without passing it on. LeaveCoreMutex has the same problem: at depth zero it says that the core mutex was left by a thread that does not hold it, and not which release did that.

The ordinary release path is worse, since it does not complain at all. ForgetOrdinaryHeld searches the thread's list and returns quietly when the lock is not in it. ReleaseSpinLockRaw then clears owner_ and unlocks word_ regardless. Suppose thread A holds a Leaf lock named "board lock" and thread B releases it by mistake. B's search finds nothing, yet the word becomes free, so a third thread can enter the section that A is still in. When A releases later, it may free the word under that third thread as well. The failure then shows up as corrupted data far from the wrong call.

The third gap is in RunAtDispatch. It notices a routine that returns with processor interrupts disabled, traces that and enables them again. It does not look at locks. A routine that returns with a spin lock held, or after a KeRaiseIrql that it never undoes, gets its level restored and nothing is said. AfterRelease returns early while either count is nonzero, so that thread also stops delivering pending interrupts and running queued DPCs through it.

I want one record to serve all three. The thread already keeps t_ordinaryHeld in the order taken, so the core gets a matching thread-local array, t_coreEnteredBy, which holds a plain const char* per entry. For a Core-rank lock the pointer is the lock's name; for the other doors it is one of four named constants. No constructors are involved, which respects the existing rule about plain thread-local values.

The public EnterCoreMutex and LeaveCoreMutex keep their signatures and become thin calls to internal EnterCore and LeaveCore, which take the door as an argument. The functions here that enter the core for a specific reason call the internal pair with that reason. Code elsewhere that calls the public pair is recorded as "EnterCoreMutex", which is what it did. I considered capturing a return address instead, but that needs compiler builtins and symbolising, while the lock's own name is already at hand and readable.

Entries are not always left in reverse order. A thread can disable interrupts, acquire a request lock, enable interrupts and only then release the lock. ForgetCoreEntered therefore searches from the last entry for one made through the same door and closes the hole. With entries "DisableProcessorInterrupts" and "request lock", enabling interrupts drops the first and leaves "request lock" at index 0, where simply popping the last would leave the wrong name.

Sometimes no entry matches. An interrupt routine runs at DEVICE_LEVEL without having called KeRaiseIrql, so lowering the level there to DISPATCH_LEVEL leaves the core with no "KeRaiseIrql" entry recorded. Today this decrements the depth and, if that was the last entry, frees the core, and I do not want to turn it into an abort. The record drops its last entry in that case, so the depth behaves exactly as before and only the names are a best guess.

The array holds 16 entries, but recursion has no such limit today and must not gain one. Deeper entries are counted without being stored, and the report prints "(not recorded)" for them. While the depth after leaving is still 16 or more, the stored part stays untouched, which assumes that the deepest entries leave first. That can misname an entry in an extreme case but never affects the locking.

For the wrong release I make ForgetOrdinaryHeld return whether it found the lock, and ReleaseSpinLockRaw aborts when it did not, before it touches owner_ or word_. In the example above, thread B now prints "wdm: board lock released by a thread that does not hold it (another thread holds it)" and stops at the wrong call. I do this in every build, not just debug ones: the search already runs in every build, and the core mutex already aborts in the same situation. A correct caller always finds its lock in the list. The owner_ read that chooses between the two wordings can race with the real holder, which is acceptable because it only affects the message.

All aborts go through one helper, AbortWithThreadLocks. It prints the interrupt level and flag, then the core entries, then the ordinary locks with their ranks. The existing first lines stay word for word, so anything matching them still matches. The lock-order example now continues with "wdm:   entering by request lock", interrupt level 2, because KeAcquireSpinLock has already raised it to DISPATCH_LEVEL, and "wdm:   spin lock event, rank 20" if that lock has rank Event. One detail to remember when reading a report is that KeReleaseSpinLock and KeLowerIrql lower the level before releasing, so a release fault shows the lowered level.

In RunAtDispatch I note both counts before the routine and compare after the interrupt flag has been restored, so that interrupts left disabled are not reported twice. Whatever lies beyond the earlier counts is traced by name through HostTrace. I only trace and do not release: freeing a driver's lock on its behalf could expose half-changed data, and the level handling stays as it is. The comparison is by count, so a routine that releases a lock held before it and leaks a different one escapes it, which seems an acceptable limit.

The cost on the normal path is small. Entering the core adds one bounds check and one thread-local store, and leaving adds a comparison that hits at the last entry when the order is the usual one. The contended path in SpinWord does not change.

Tests should pin down a few things. A death test should acquire a Core-rank lock while holding an Event lock in a debug build and expect both the old first line and the request lock's name. Another should release a lock that was never acquired and expect the abort. A DPC that returns holding a named lock should produce a trace line with that name, after which the test releases the lock itself. Finally, leaving the core in a different order from entering it, and entering it more than 16 deep, should still end with CoreMutexHeldByCurrentThread returning false.

@@ -56,29 +56,69 @@
 // per rank.
 constexpr int kMaxOrdinaryHeld = 16;
 
+// The core entries of one thread kept by name; deeper ones are only counted.
+constexpr int kMaxCoreRecorded = 16;
+
+// What entered the core when it was not a spin lock, which goes by its own name. Compared by
+// address, so each is one object.
+constexpr char kByCall[] = "EnterCoreMutex";
+constexpr char kByInterruptsOff[] = "DisableProcessorInterrupts";
+constexpr char kByLevel[] = "KeRaiseIrql";
+constexpr char kByInterruptFrame[] = "an interrupt routine";
+
 detail::SpinWord g_core;
 
 // Plain thread-local values only (no constructors), so each access is one load.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 thread_local int t_coreDepth = 0;  // entries of the core mutex by this thread
+thread_local const char* t_coreEnteredBy[kMaxCoreRecorded];  // by what, in the order entered
 thread_local bool t_interruptsDisabled = false;
 thread_local const KSpinLock* t_ordinaryHeld[kMaxOrdinaryHeld];  // in the order taken
 thread_local int t_ordinaryCount = 0;
 thread_local char t_threadMarker;  // its address tells threads apart
 
+// The name of the thread's core entry at that index, 0 the outermost.
+const char* CoreEnteredBy(int index) {
+  return index < kMaxCoreRecorded ? t_coreEnteredBy[index] : "(not recorded)";
+}
+
+// Ends every fault: under the line that names it, the thread's level and what it holds, in
+// the order taken.
+[[noreturn]] void AbortWithThreadLocks() {
+  std::fprintf(stderr, "wdm:   interrupt level %d, processor interrupts %s\n",
+               static_cast<int>(t_irql), t_interruptsDisabled ? "disabled" : "enabled");
+  for (int i = 0; i < t_coreDepth; ++i) {
+    std::fprintf(stderr, "wdm:   core mutex entered by %s\n", CoreEnteredBy(i));
+  }
+  for (int i = 0; i < t_ordinaryCount; ++i) {
+    const KSpinLock* held = t_ordinaryHeld[i];
+    std::fprintf(stderr, "wdm:   spin lock %s, rank %d\n", held->Name(),
+                 static_cast<int>(held->Rank()));
+  }
+  if (t_coreDepth == 0 && t_ordinaryCount == 0) {
+    std::fprintf(stderr, "wdm:   no lock held\n");
+  }
+  std::abort();
+}
+
 #ifndef NDEBUG
-[[noreturn]] void LockFault(const char* what, const char* taking, const char* held) {
+// by: what was entering the core; null when an ordinary lock was being taken.
+[[noreturn]] void LockFault(const char* what, const char* taking, const char* held,
+                            const char* by = nullptr) {
   std::fprintf(stderr, "wdm: %s: %s while holding %s\n", what, taking, held);
-  std::abort();
-}
-#endif
-
-void CheckOrderBeforeCore() {
+  if (by) std::fprintf(stderr, "wdm:   entering by %s\n", by);
+  AbortWithThreadLocks();
+}
+#endif
+
+void CheckOrderBeforeCore(const char* by) {
 #ifndef NDEBUG
   if (t_coreDepth == 0 && t_ordinaryCount > 0) {
     const KSpinLock* last = t_ordinaryHeld[t_ordinaryCount - 1];
-    LockFault("lock order violated", "the core mutex", last->Name());
-  }
+    LockFault("lock order violated", "the core mutex", last->Name(), by);
+  }
+#else
+  (void)by;
 #endif
 }
 
@@ -108,51 +148,89 @@
   if (t_ordinaryCount == kMaxOrdinaryHeld) {
     std::fprintf(stderr, "wdm: more than %d spin locks held at once, taking %s\n", kMaxOrdinaryHeld,
                  lock->Name());
-    std::abort();
+    AbortWithThreadLocks();
   }
   t_ordinaryHeld[t_ordinaryCount++] = lock;
 }
 
 // Locks are usually released in the reverse order, so the search starts at the last.
-void ForgetOrdinaryHeld(const KSpinLock* lock) {
+// Returns false when the thread does not hold the lock.
+bool ForgetOrdinaryHeld(const KSpinLock* lock) {
   for (int i = t_ordinaryCount - 1; i >= 0; --i) {
     if (t_ordinaryHeld[i] != lock) continue;
     for (int j = i; j + 1 < t_ordinaryCount; ++j) t_ordinaryHeld[j] = t_ordinaryHeld[j + 1];
     --t_ordinaryCount;
-    return;
-  }
-}
-
-}  // namespace
-
-void EnterCoreMutex() {
-  CheckOrderBeforeCore();
+    return true;
+  }
+  return false;
+}
+
+void NoteCoreEntered(const char* by) {
+  if (t_coreDepth < kMaxCoreRecorded) t_coreEnteredBy[t_coreDepth] = by;
+  ++t_coreDepth;
+}
+
+// Entries may be left in another order than the reverse one, so the last entry made the same
+// way goes. Where there is none (an interrupt routine that lowers its level), the last of all
+// goes; entries too deep to be recorded are taken to leave first.
+void ForgetCoreEntered(const char* by) {
+  const int last = --t_coreDepth;
+  if (last >= kMaxCoreRecorded) return;
+  int gone = last;
+  while (gone >= 0 && t_coreEnteredBy[gone] != by) --gone;
+  if (gone < 0) gone = last;
+  for (int i = gone; i < last; ++i) t_coreEnteredBy[i] = t_coreEnteredBy[i + 1];
+}
+
+void EnterCore(const char* by) {
+  CheckOrderBeforeCore(by);
   if (t_coreDepth == 0) g_core.Lock();  // recursive: only the outermost entry takes the word
-  ++t_coreDepth;
-}
-
-void LeaveCoreMutex() {
+  NoteCoreEntered(by);
+}
+
+// by: what made the entry that ends here.
+void LeaveCore(const char* by) {
   if (t_coreDepth == 0) {
     std::fprintf(stderr, "wdm: the core mutex left by a thread that does not hold it\n");
-    std::abort();
-  }
-  if (--t_coreDepth != 0) return;
+    std::fprintf(stderr, "wdm:   leaving an entry by %s\n", by);
+    AbortWithThreadLocks();
+  }
+  ForgetCoreEntered(by);
+  if (t_coreDepth != 0) return;
   g_core.Unlock();
   AfterRelease();
 }
 
+// Traces what a driver routine took and did not give back, given the counts before it ran.
+// The locks stay held: what they guard may be half changed.
+void TraceLocksLeft(const char* what, int coreDepthBefore, int ordinaryBefore) {
+  for (int i = coreDepthBefore; i < t_coreDepth; ++i) {
+    HostTrace().Printf("%s returned holding the core mutex, entered by %s", what,
+                       CoreEnteredBy(i));
+  }
+  for (int i = ordinaryBefore; i < t_ordinaryCount; ++i) {
+    HostTrace().Printf("%s returned holding spin lock %s", what, t_ordinaryHeld[i]->Name());
+  }
+}
+
+}  // namespace
+
+void EnterCoreMutex() { EnterCore(kByCall); }
+
+void LeaveCoreMutex() { LeaveCore(kByCall); }
+
 bool CoreMutexHeldByCurrentThread() { return t_coreDepth > 0; }
 
 void DisableProcessorInterrupts() {
   if (t_interruptsDisabled) return;
-  EnterCoreMutex();
+  EnterCore(kByInterruptsOff);
   t_interruptsDisabled = true;
 }
 
 void EnableProcessorInterrupts() {
   if (!t_interruptsDisabled) return;
   t_interruptsDisabled = false;
-  LeaveCoreMutex();
+  LeaveCore(kByInterruptsOff);
 }
 
 bool ProcessorInterruptsDisabled() { return t_interruptsDisabled; }
@@ -163,7 +241,7 @@
   const KIRQL old = t_irql;
   if (oldIrql) *oldIrql = old;
   if (newIrql <= old) return;  // raising to a lower level is a fault on Windows; keep the level
-  if (newIrql > DISPATCH_LEVEL && old <= DISPATCH_LEVEL) EnterCoreMutex();
+  if (newIrql > DISPATCH_LEVEL && old <= DISPATCH_LEVEL) EnterCore(kByLevel);
   t_irql = newIrql;
 }
 
@@ -172,7 +250,7 @@
   if (newIrql >= old) return;
   t_irql = newIrql;
   if (old > DISPATCH_LEVEL && newIrql <= DISPATCH_LEVEL) {
-    LeaveCoreMutex();  // runs what waited, when the thread is then free of locks
+    LeaveCore(kByLevel);  // runs what waited, when the thread is then free of locks
   } else {
     AfterRelease();
   }
@@ -191,7 +269,7 @@
 
 void AcquireSpinLockRaw(KSpinLock* lock) {
   if (lock->rank_ == SpinLockRank::Core) {
-    EnterCoreMutex();
+    EnterCore(lock->name_);
     return;
   }
   CheckOrderBeforeOrdinary(*lock);
@@ -202,10 +280,16 @@
 
 void ReleaseSpinLockRaw(KSpinLock* lock) {
   if (lock->rank_ == SpinLockRank::Core) {
-    LeaveCoreMutex();
+    LeaveCore(lock->name_);
     return;
   }
-  ForgetOrdinaryHeld(lock);
+  if (!ForgetOrdinaryHeld(lock)) {
+    // The owner may change while it is read; it only words the message.
+    const bool held = lock->owner_.load(std::memory_order_relaxed) != nullptr;
+    std::fprintf(stderr, "wdm: %s released by a thread that does not hold it (%s)\n", lock->name_,
+                 held ? "another thread holds it" : "no thread holds it");
+    AbortWithThreadLocks();
+  }
   lock->owner_.store(nullptr, std::memory_order_relaxed);
   lock->word_.Unlock();
   AfterRelease();
@@ -236,17 +320,20 @@
 void RunAtDispatch(const char* what, void (*routine)(void* argument), void* argument) {
   const KIRQL saved = t_irql;
   const bool interruptsWereDisabled = t_interruptsDisabled;
+  const int coreDepthBefore = t_coreDepth;
+  const int ordinaryBefore = t_ordinaryCount;
   t_irql = DISPATCH_LEVEL;
   routine(argument);
   if (t_interruptsDisabled && !interruptsWereDisabled) {
     HostTrace().Printf("%s returned with processor interrupts disabled", what);
     EnableProcessorInterrupts();
   }
+  TraceLocksLeft(what, coreDepthBefore, ordinaryBefore);
   t_irql = saved;
 }
 
 InterruptFrame EnterInterruptFrame() {
-  EnterCoreMutex();
+  EnterCore(kByInterruptFrame);
   InterruptFrame frame{t_irql, t_interruptsDisabled};
   t_irql = DEVICE_LEVEL;
   return frame;
@@ -254,10 +341,10 @@
 void LeaveInterruptFrame(const InterruptFrame& frame) {
   if (t_interruptsDisabled && !frame.interruptsWereDisabled) {
     t_interruptsDisabled = false;
-    LeaveCoreMutex();
+    LeaveCore(kByInterruptsOff);
   }
   t_irql = frame.savedIrql;
-  LeaveCoreMutex();
+  LeaveCore(kByInterruptFrame);
 }
 
 }  // namespace detail
